When the game or the system stops in the middle of a save in replaceTextFile, the half-finished file beside the settings file stays there. Its name ends in random letters, so no later save finds it, and such files pile up in the player's folder.

A later save should clear away what an interrupted save leaves from now on. It must not take a file that another running game is still writing, nor a player's own copy such as settings.ini.backup. If a leftover cannot be removed, the save should still go ahead. Error texts stay as they are.

replaceTextFile writes the new text to a fresh file beside the real one and renames it into place. The fresh name comes from mkostemp with the template `file + ".XXXXXX"`, so two games saving at once never share a file. Each failure that the function sees for itself ends in an unlink of that fresh file. A failure that it does not see has no such ending: if the process is killed or the power goes between mkostemp and rename, the fresh file stays.

Nothing picks it up afterwards. The only cleanup before a save is `unlink((file + ".new").c_str())`, which covers one fixed name from an older game. With random letters, the next save makes a different name and has no idea that the earlier one exists. The settings code saves through this function, so each interrupted save can add one more stray file to the player's configuration folder, or to a dotfiles folder that the settings are linked from.

Take `/home/p/.config/game/settings.ini` as an example. A save that is killed halfway leaves something like `settings.ini.a8Kq2Z`. The next save tries to unlink `settings.ini.new`, finds nothing, writes `settings.ini.Pw3x9B` and renames that. The first file is still there, and it will be there after the hundredth save too.

The obvious cure is to look through the folder for names of that shape, but the present shape is too loose for that. `settings.ini.backup` is also the file name, a dot and six letters, and it is exactly what a careful player would call a copy. Deleting by that pattern would sooner or later destroy something that the game did not make. So the fresh name first needs a mark of its own: `.new-` followed by the six random characters.

With the mark, the killed save leaves `settings.ini.new-a8Kq2Z`. isFreshName compares the length first, here 12 + 5 + 6 = 23 characters, and then the file's own name and the mark. `settings.ini.backup` has 19 characters and fails at once. Leftovers that already carry the unmarked name stay where they are, because I cannot tell them from a player's copy. That is why the cleanup is only promised for saves from now on.

The harder question is whether a matching file is abandoned or is being written by another game at this moment. Age is one answer: remove anything older than an hour, say. That depends on clocks, which can jump or differ from a file server's, and it leaves a fresh leftover lying around until a later save happens to come after the limit. A process number in the name is another answer, but numbers get reused and mean nothing across machines that share a home folder.

A lock answers the question directly. The saving game holds flock on its fresh file, and the system drops that lock when the process ends, whether it exits or is killed. removeAbandoned therefore tries each matching file with `LOCK_EX | LOCK_NB`. If it gets the lock, nobody is writing and the file can go. If it does not, the file stays and the loop moves on without waiting.

There is a small window between mkostemp creating the file and the game locking it. Another game's cleanup can open the file in that window, lock it and unlink it. The writer would then hold a descriptor to a file without a name, and its rename would fail. makeFresh handles this by waiting for the lock and then checking with lstat that the name still exists. On ENOENT it closes the descriptor and makes another file. I bound this at ten tries, so that a strange file system gives an error with EBUSY instead of an endless loop.

The opposite order is harmless. Suppose the cleanup opens a fresh file, and its owner finishes, renames it to `settings.ini` and closes it before the cleanup asks for the lock. The cleanup then gets a lock on what is now the settings file, but it unlinks by the old fresh name, which no longer exists. The settings file keeps its name and content.

The lock also has to last until the rename, and this changes the end of the function. Today the descriptor is closed first, its result is checked, and the rename follows. Closing first would drop the lock while the file still has its fresh name, and another save could remove it just then. So rename joins the chain after fsync, and close comes last. The result of close no longer counts as a failure, which I accept because fsync has already forced the data out and reported any write error.

Some file systems have no working flock. There lockFresh returns false for the writer, which carries on unlocked, and it should equally return false for the cleanup, which then removes nothing. The remaining risk is a shared folder where locks work only within each machine, so that one machine could remove another's unfinished file. The rename on the losing side then fails, the function returns its usual "cannot replace" text, and the old settings file stays whole.

The cleanup must never stop a save. If opendir fails, removeAbandoned simply returns, and a file that cannot be opened or unlinked is passed over. Opening with O_NOFOLLOW keeps it from following a symbolic link that happens to have a matching name, and a folder of that name cannot be opened for writing. I run it after the read-only check, next to the existing unlink of the older game's file, so a refused save touches nothing. It looks in `folder`, which is the folder of the resolved file, because that is where the fresh files are made.

For callers, the signature and the error texts stay the same, and an empty string still means that the text is written. The visible difference is the temporary name, which is four characters longer, so a file name within a few bytes of the system's limit could now be refused. That does not matter for a settings file. The permission handling stays too, with fchmod still taking either the old mode or newFileMode().

A test should create `settings.ini.new-abcdef` beside the file, save, and expect it to be gone with the new text in place. A second test should open such a file, hold flock on it through its own descriptor during the save, and expect it to survive. A third should place `settings.ini.backup` there and expect it untouched. The race in makeFresh is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -1,5 +1,7 @@
 // Reading and replacing a small text file with POSIX calls; see text_file.h.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
 namespace platform::desktop {
 
 namespace {
+
+// What a save puts after the file's name to name its fresh file. The mark tells such a file from
+// a player's own copy, such as settings.ini.backup; mkostemp replaces the letters.
+constexpr std::string_view kFreshMark = ".new-";
+constexpr std::string_view kFreshLetters = "XXXXXX";
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -22,6 +29,11 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The folder and any missing folders above it, private to the player as the XDG base directory
@@ -93,6 +105,71 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Takes the lock that marks a fresh file as being written. The system drops it when the game
+// ends, however it ends. False when it cannot be had.
+bool lockFresh(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a save of the file could have given its fresh file this name.
+bool isFreshName(std::string_view name, std::string_view file) {
+  return name.size() == file.size() + kFreshMark.size() + kFreshLetters.size() &&
+         name.substr(0, file.size()) == file &&
+         name.substr(file.size(), kFreshMark.size()) == kFreshMark;
+}
+
+// Removes the fresh files of saves that were cut off before their rename. One that another game
+// is still writing is locked and stays; so does one that cannot be opened or removed.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (!isFreshName(entry->d_name, name)) {
+      continue;
+    }
+    int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (lockFresh(fd, LOCK_EX | LOCK_NB)) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Makes and locks an empty fresh file beside the file and puts its path in `fresh`. Returns its
+// descriptor, or -1 with the reason in errno.
+int makeFresh(const std::string& file, std::string& fresh) {
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    fresh = file;
+    fresh.append(kFreshMark).append(kFreshLetters);
+    int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return -1;
+    }
+    // Where there are no locks, no other save can take one to remove the file either.
+    lockFresh(fd, LOCK_EX);
+    // Another save may have taken the file for an abandoned one before it was locked.
+    struct stat st {};
+    if (lstat(fresh.c_str(), &st) == 0 || errno != ENOENT) {
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -139,25 +216,26 @@
   }
   // What an older game left behind when it could not finish a save.
   unlink((file + ".new").c_str());
+  removeAbandoned(folder, nameOf(file));
   // A fresh name of its own beside the file, so that two games saving at once never write into
   // one file; it keeps the old file's permissions, so a player who made it private keeps it so.
-  std::string fresh = file + ".XXXXXX";
-  int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  std::string fresh;
+  int fd = makeFresh(file, fresh);
   if (fd < 0) {
     return "cannot write beside " + file + ": " + reason(errno);
   }
-  bool written = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0 &&
-                 writeAll(fd, text) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || rename(fresh.c_str(), file.c_str()) != 0) {
-    error = written ? errno : error;
+  // The file stays open, and so locked, until the rename is done; fsync has by then reported
+  // any write error that close could.
+  const bool written = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0 &&
+                       writeAll(fd, text) && fsync(fd) == 0 &&
+                       rename(fresh.c_str(), file.c_str()) == 0;
+  if (!written) {
+    const int error = errno;
     unlink(fresh.c_str());
+    close(fd);
     return "cannot replace " + file + ": " + reason(error);
   }
+  close(fd);
   // The rename itself reaches the disk only with its folder.
   if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
